In the LG, MV and PWM dialogs the operand rows are awkward to use without a mouse. Tab does not follow the screen: a row's controls are visited in the order they were built, not the order they are laid out, and not from the field above the row. The kind list and the two edits also have no name for a screen reader, since one label stands for the whole line. Tab should go from the field above the rows through each row from left to right, and each control should announce the row's label, with the value's unit as its description.

The constructor builds each operand row as a plain QWidget called `line` and lays out three controls in it from left to right: the kind list `m_cbxType`, the reference edit `m_edtSource` and the value edit. It does not build them in that order. The CMaskEdit for the value is created first because CLadPresetRow takes it as an argument, and the other two controls come from the CLadPresetRow object. No line in the constructor sets a tab order.

Without an explicit order, Qt's focus chain follows construction. For a row without a unit, this puts the value edit ahead of the kind list, although the kind list is the leftmost control. Worse, the ParamDialog base constructor has finished before this body starts, so the plain fields, and probably the OK and Cancel buttons too, are already in the chain. The rows are inserted near the top of the form, yet the keyboard reaches them after everything the base class made.

Take an MV form with a number list, two rows and a symbol field. At present, Tab goes through the number list, the symbol field and probably the buttons, and only then reaches the value edit of operand 0, followed by the rest of that row. With the new lines the sequence is number list, kind 0, reference 0, value 0, kind 1, reference 1, value 1, and then the symbol field and whatever followed it before.

The missing names have a similar cause. `InsertRow` receives one label and the `line` widget, so the label belongs to a container that never takes the focus. A screen reader landing on one of the three controls finds a list or an edit with no name. The unit has the same problem, because `WithUnit` puts it next to the value edit as a separate label.

For the order, I find the last tab stop above the first row and insert the rows behind it with `QWidget::setTabOrder`. That call places its second widget directly after its first, so everything that used to follow the anchor still follows, only after the rows. I therefore do not need to know the buttons or the later fields. Creating the value edit after the other two is not an option, because CLadPresetRow needs it in its constructor, and it would not bring the rows forward past the base class's controls anyway.

The anchor comes from `firstFormRow`. I count the fields that do not have `ownControl` set, since the plain form shows each of those on a row of its own, and stop once `firstFormRow` of them have been counted. With a `firstFormRow` of 1, that is the number list. That every plain field takes exactly one form row, hidden ones included, is probably how the base class works, and it is worth checking there. The PWM dialog uses the other constructor with its own arguments, so I prefer this count to a hard-wired number field.

A plain field is not always a single tab stop. A radio group is represented by its box, which usually takes no focus itself, so the search then looks for the last child of the box that accepts Tab. A read-only text normally has no tab stop at all, in which case the previous stop found above it remains the anchor. If nothing above the rows accepts Tab, the anchor is null: the rows keep their position in the overall chain, but their own controls are still linked from left to right and from one row to the next.

The moment at which the chain is set matters. `WithUnit` may put the value edit into another container, and a change of parent can move a widget within the focus chain. I therefore link each row at the end of the loop body, when all of its widgets are in their final places. Disabled and hidden controls stay in the chain and Qt skips them, so the order does not have to be set again when a different kind brings the other edit into use.

For the names, all three controls receive the row's label. It might seem better to name the reference and value edits differently, but that needs new texts in the string table, and a row uses only one of the two edits at a time. The control type already distinguishes the list from the edits. The unit becomes the accessible description of the value edit. It is set once, at the same point where the visible unit label is created.

Label strings are written for display, so they may contain a mnemonic ampersand or a final colon. An accessible name should have neither. A label such as "&Source 1:" gives the name "Source 1", and a doubled ampersand, as in "A && B", becomes "A & B". The string passed to `InsertRow` is the same as before, so the form looks unchanged.

One effect follows from the new order. Qt gives the initial focus to the first control in the chain that can take it. If the number list is locked, that can now be the first row's kind list instead of the symbol field. I think this is right, since it is the first usable control from the top. Code that reaches an edit through `Row(1)->m_edtValue` is unaffected, because the widgets and their registration stay the same.

A test should build an MV dialog, start at the number list and walk `nextInFocusChain`, keeping only the widgets that accept Tab, and expect the six row controls in the order above, followed by the symbol field. It should also check that the three controls of a row have the same non-empty accessible name without an ampersand. A case with a unit should check the value edit's description and its position after the reference edit, since that is where the change of container could disturb the order.

@@ -1,7 +1,8 @@
 /*
  * Adds operand-reference rows to the parameter form. The constructor turns each RowSpec into a
  * line of widgets, places it in the form and registers its three controls under the model's field
- * indexes. After that the rows only follow: each time the fields are shown again, OnFieldsShown
+ * indexes. It also names the controls for screen readers and puts them into the Tab order at the
+ * place where the row stands. After that the rows only follow: each time the fields are shown again, OnFieldsShown
  * updates the value mask of each row and refreshes its widget. m_rows and m_valueFields run in
  * parallel, one entry per row, and must grow together.
  */
@@ -16,7 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QWidget>
 
+#include <initializer_list>
 #include <string>
 
 namespace qm::gui {
@@ -26,6 +31,14 @@
 // Declared here because the constructor below needs it in its initializer list; the definition is
 // at the end of the file.
 std::vector<ReferenceRowsDlg::RowSpec> SpecsOf(const ReferenceDialogModel& model);
+
+// Keyboard and screen-reader access of the rows, defined at the end of the file as well.
+// The last place Tab stops at among the plain fields above a form row; null when there is none.
+QWidget* TabStopAbove(const ParamDialog& form, const std::vector<BlockDialogField>& fields, int formRow);
+// Puts a row's controls behind `previous` in the Tab order, left to right; returns the last one.
+QWidget* ChainRow(QWidget* previous, const CLadPresetRow& row);
+// Gives a row's controls the name and the unit that stand beside them on the form.
+void NameRow(const CLadPresetRow& row, const QString& label, const QString& unit);
 
 }  // namespace
 
@@ -38,6 +51,8 @@
                                    int firstFormRow, const char* className, QWidget* parent)
     : ParamDialog(model, parent) {
   setObjectName(QString::fromLatin1(className));
+  // The control the next row follows in the Tab order.
+  QWidget* previous = TabStopAbove(*this, model.Fields(), firstFormRow);
   for (int row = 0; row < static_cast<int>(specs.size()); ++row) {
     const RowSpec& fields = specs[static_cast<std::size_t>(row)];
     auto* line = new QWidget(this);
@@ -51,8 +66,10 @@
     layout->addWidget(WithUnit(value, model.Fields()[static_cast<std::size_t>(fields.value)].unit, fields.value));
     // The row has no label of its own: it takes the string of its kind field. With a firstFormRow
     // of 1, operands 0 and 1 land on form rows 1 and 2.
-    InsertRow(firstFormRow + row,
-              QString::fromStdString(LoadString(model.Fields()[static_cast<std::size_t>(fields.kind)].label)), line);
+    const QString label =
+        QString::fromStdString(LoadString(model.Fields()[static_cast<std::size_t>(fields.kind)].label));
+    InsertRow(firstFormRow + row, label, line);
+    NameRow(*widget, label, QString::fromStdString(model.Fields()[static_cast<std::size_t>(fields.value)].unit));
     SetOwnControl(fields.value, value);
     SetOwnControl(fields.reference, widget->m_edtSource);
     SetOwnControl(fields.kind, widget->m_cbxType);
@@ -63,6 +80,9 @@
     // and in m_valueFields.
     ApplyValueMask(m_rows.size() - 1);
     widget->Refresh();
+    // Only now: WithUnit may have moved the value edit to another parent, and with it its place
+    // in the focus chain.
+    previous = ChainRow(previous, *widget);
   }
 }
 
@@ -92,6 +112,58 @@
 
 namespace {
 
+// The control itself, or the last one inside it (a radio group's box takes no focus of its own).
+QWidget* LastTabStop(QWidget* control) {
+  if (control == nullptr) return nullptr;
+  if ((control->focusPolicy() & Qt::TabFocus) != 0) return control;
+  QWidget* stop = nullptr;
+  const QList<QWidget*> children = control->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) != 0) stop = child;
+  }
+  return stop;
+}
+
+QWidget* TabStopAbove(const ParamDialog& form, const std::vector<BlockDialogField>& fields, int formRow) {
+  QWidget* stop = nullptr;
+  int above = 0;
+  for (int field = 0; field < static_cast<int>(fields.size()) && above < formRow; ++field) {
+    // Such a field has no row in the plain form.
+    if (fields[static_cast<std::size_t>(field)].ownControl) continue;
+    ++above;
+    if (QWidget* last = LastTabStop(form.FieldWidget(field))) stop = last;
+  }
+  return stop;
+}
+
+QWidget* ChainRow(QWidget* previous, const CLadPresetRow& row) {
+  for (QWidget* control : std::initializer_list<QWidget*>{row.m_cbxType, row.m_edtSource, row.m_edtValue}) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+  return previous;
+}
+
+// A label as it is read aloud: without the mnemonic's "&" ("&&" is a real one) and the final colon.
+QString SpokenName(const QString& label) {
+  QString name;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    name += label[i];
+  }
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+void NameRow(const CLadPresetRow& row, const QString& label, const QString& unit) {
+  const QString name = SpokenName(label);
+  row.m_cbxType->setAccessibleName(name);
+  row.m_edtSource->setAccessibleName(name);
+  row.m_edtValue->setAccessibleName(name);
+  row.m_edtValue->setAccessibleDescription(unit);
+}
+
 std::vector<ReferenceRowsDlg::RowSpec> SpecsOf(const ReferenceDialogModel& model) {
   std::vector<ReferenceRowsDlg::RowSpec> specs;
   for (int row = 0; row < model.RowCount(); ++row) {
